Several pause panel tests can pass while the behaviour they are named for is broken. If the music and vibration switches were crossed, the switch test and the Init test would both still hold. The sound switch is never seen off after Init. The countdown test expects countingDown() to be false without having seen it true, and the menu tap check does not know that IsGameplay was false beforehand. Make these tests fail in such cases, and cover turning music and vibration back on from the panel. Existing checks must stay, and the game code must not change.

The weakness here is in what the tests prove, not in what the panel does. Four tests compare against values that can be right for the wrong reason. The switch test and the Init test matter most, because the panel has three near-identical switches, and wiring one to its neighbour's setting is the most natural mistake to make.

The switch test turns sound, music and vibration off in one loop. Inside the loop it checks the knob, the background fade and the Accept count, which all belong to the panel. What the game holds is read only after the loop, when Sound(), BGM() and Vibrate() are all expected to be false. By then every switch has been turned off, so it no longer matters which switch changed which setting.

Take a panel where the music switch writes the vibration setting and the vibration switch writes the music setting. In the present lines, "music" makes Vibrate() false and "vibration" makes BGM() false, so all three values are false after the loop. The last step only turns sound back on, and that switch is wired correctly in this example. As long as the panel's own sound and animation are right, the test passes.

The new lines keep an expected set of three values, change one entry per step and compare the whole set each time. After "sound off" and "music off" the expected set is false, false, true in the order sound, music, vibration. The crossed panel gives false, true, false at that point, so the comparison fails in the step that caused it. SCOPED_TRACE then names that step.

The indices make such a mix-up easy. UIPause puts vibration at index 2, while UISettings puts it at index 1, where the pause panel has music. Code that forwards by position instead of by name would therefore hit the wrong switch. For that reason I also compare the two switches of the settings panel at every step, each looked up through its own UISettings constant, and not only once at the end.

The present test turns only sound back on. I extend the same loop with three more steps that turn each switch on again, so music and vibration are covered in both directions. For an on step the knob must stand at kKnobX, as the present sound check already demands. For the background I only require an alpha above zero, because the full value is probably 1 but nothing in this test establishes it.

The Accept count needs some care. The present loop shows that turning vibration off plays one Accept and that turning sound or music off plays none. It says nothing about turning them on, so I keep that check for the off steps and reword its comment to match. Guessing a rule for the other direction would risk a check that does not hold for the program as it is. The off steps also keep their order, so vibration is still turned off while sound is already off.

The Init test has the same blind spot. It turns vibration and music off together, calls Init, and expects sound on and the other two off. An Init that read Vibrate() for the music switch and BGM() for the vibration switch would see false both times and satisfy it. The sound expectation is weak as well: a Toggle starts out on, so an Init that never touched the sound switch could leave it on and pass.

In the new version the first case is that same combination, true, false, false, so nothing checked today is lost. The next cases have exactly one setting off. With only music off, the settings are true, false, true, and the crossed Init would show true, true, false. With only sound off, an Init that ignores sound shows true where false is expected. The final case puts everything back on, so Init also has to move a switch from off to on.

I considered separate tests for each switch, but each of them would have to launch the scene again to look at a single value. A loop over named cases is already how this file handles the switches, and the trace keeps a failure readable. Calling Init several times goes beyond the one call the panel's opener makes, but the present test already calls it a second time for the same purpose. The values compared here are plain flags, so a listener that was registered twice would only write the same flag again.

Both loops need the three values as one unit, so the fixture gets two small helpers, one for what the GameManager holds and one for what the panel's switches show. I use std::array<bool, 3> rather than a vector because its elements are real bools, which compare cleanly with isOn(). It also fixes the size at three. The settings helper fills the array through the UIPause constants, so the order is tied to the panel's definitions. The header for std::array is the only new include.

The two remaining places are smaller. The EnableUI test expects countingDown() to be false after EnableUI but never looks at it while the countdown runs, so a countingDown() that always returned false would pass. At 0.55 seconds the caption is already "3" and the countdown still has numbers to show, so asserting that it is true there is safe. It gives the later false its meaning.

In the test that goes home, the last check taps the menu's play button and expects IsGameplay to be true. Nothing in that test establishes the value before the tap, so a flag left over from earlier play would satisfy it even if the tap never reached the button. I clear the flag just before the tap instead of asserting that it is false, because whether the reload behind the curtain resets it is a separate question. This relies on the play button setting the flag during the tap, which is what the present check is evidently meant to show.

What remains to be confirmed by running the suite is the starting state. The switch test now asserts that all three settings are on before its first step, which probably follows from a fresh record, since the Init test already treats turning music and vibration off as changes. If that ever stops being true, the assertion says so directly and the later steps do not fail in confusing ways. No game code is touched, so only the strength of these tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ScreenTestKit.h"
@@ -50,6 +51,25 @@
   UIManager& ui() { return *UIManager::Instance(); }
   std::string Caption() { return pause_->countdown->text; }
 
+  // One value for each switch of the panel, at the index UIPause gives that switch: sound, music,
+  // vibration.
+  using Switches = std::array<bool, 3>;
+  // The settings as the game holds them.
+  Switches HeldSettings() {
+    const GameManager& game = *GameManager::Instance();
+    Switches held{};
+    held[UIPause::kSoundSwitch] = game.Sound();
+    held[UIPause::kMusicSwitch] = game.BGM();
+    held[UIPause::kVibrateSwitch] = game.Vibrate();
+    return held;
+  }
+  // The settings as the panel's own switches show them.
+  Switches PanelSwitches() {
+    Switches shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = pause_->SwitchAt(i)->isOn();
+    return shown;
+  }
+
   engine::Ref<GameObject> panel_;
   // Points at a component of the object panel_ refers to, so it is usable only while that object
   // lives.
@@ -104,6 +124,8 @@
   pause_->Resume();
   // Just past the 0.5 s mark, so there is a caption for EnableUI to clear.
   ctx_->Run(0.55);
+  // Seen true here, so that the false after EnableUI means something.
+  ASSERT_TRUE(pause_->countingDown());
   ASSERT_EQ(Caption(), "3");
   pause_->EnableUI();
   EXPECT_EQ(Caption(), "");
@@ -142,9 +164,12 @@
   ASSERT_TRUE(RunUntil([&] { return !ui().transition->activeSelf(); }, 5));
   ASSERT_EQ(ui().currState, UISTATE::MENU);
   EXPECT_FALSE(panel_->activeSelf()) << "the pause panel still covers the menu";
-  // The menu takes its taps again.
+  // The menu takes its taps again. The flag is cleared first, so one left over from earlier play
+  // cannot stand in for the tap.
+  GameManager& game = *GameManager::Instance();
+  game.IsGameplay = false;
   Tap(ui().uiMenu->play->gameObject());
-  EXPECT_TRUE(GameManager::Instance()->IsGameplay);
+  EXPECT_TRUE(game.IsGameplay);
 }
 
 TEST_F(UIPauseTest, AGameEndingBehindTheClosingCurtainAfterHomeShowsNoResultOverTheMenu) {
@@ -195,46 +220,67 @@
   UISettings& settings = *ui().uiSettings;
   struct Case {
     size_t index;
+    bool on;
     const char* name;
   };
-  for (Case c : {Case{UIPause::kSoundSwitch, "sound"}, Case{UIPause::kMusicSwitch, "music"},
-                 Case{UIPause::kVibrateSwitch, "vibration"}}) {
+  // Each step moves one switch, and the whole set is compared after it. Compared only once all
+  // were off, crossed music and vibration switches would pass.
+  Switches expected = {true, true, true};
+  ASSERT_EQ(HeldSettings(), expected);
+  for (Case c : {Case{UIPause::kSoundSwitch, false, "sound off"},
+                 Case{UIPause::kMusicSwitch, false, "music off"},
+                 Case{UIPause::kVibrateSwitch, false, "vibration off"},
+                 Case{UIPause::kSoundSwitch, true, "sound on"},
+                 Case{UIPause::kMusicSwitch, true, "music on"},
+                 Case{UIPause::kVibrateSwitch, true, "vibration on"}}) {
     SCOPED_TRACE(c.name);
     int accepts = Played("Accept");
-    pause_->SwitchAt(c.index)->set_isOn(false);
+    pause_->SwitchAt(c.index)->set_isOn(c.on);
+    expected[c.index] = c.on;
     // Run at scale zero, so the knob and the fade only arrive if they move on unscaled time.
     ctx_->Run(0.3);
     const UIPause::ToggleData& data = pause_->toggleData[c.index];
-    EXPECT_FLOAT_EQ(data.handle->localPosition().x, -UIPause::kKnobX);
-    EXPECT_FLOAT_EQ(data.backgroundOn->color.w, 0.f);
-    // Only the vibration switch answers with a sound. The count is taken afresh on each pass, so
-    // earlier passes do not add to it.
-    EXPECT_EQ(Played("Accept"), accepts + (c.index == UIPause::kVibrateSwitch ? 1 : 0));
-  }
-  EXPECT_FALSE(settings.SwitchAt(UISettings::kSoundSwitch)->isOn());
-  EXPECT_FALSE(settings.SwitchAt(UISettings::kVibrateSwitch)->isOn());
-  GameManager& game = *GameManager::Instance();
-  EXPECT_FALSE(game.Sound());
-  EXPECT_FALSE(game.BGM());
-  EXPECT_FALSE(game.Vibrate());
-
-  pause_->SwitchAt(UIPause::kSoundSwitch)->set_isOn(true);
-  ctx_->Run(0.3);
-  EXPECT_FLOAT_EQ(pause_->toggleData[UIPause::kSoundSwitch].handle->localPosition().x,
-                  UIPause::kKnobX);
-  EXPECT_TRUE(game.Sound());
+    EXPECT_FLOAT_EQ(data.handle->localPosition().x, c.on ? UIPause::kKnobX : -UIPause::kKnobX);
+    if (c.on) {
+      EXPECT_GT(data.backgroundOn->color.w, 0.f);
+    } else {
+      EXPECT_FLOAT_EQ(data.backgroundOn->color.w, 0.f);
+      // Of the switches being turned off, only vibration answers with a sound. The count is taken
+      // afresh on each pass, so earlier passes do not add to it.
+      EXPECT_EQ(Played("Accept"), accepts + (c.index == UIPause::kVibrateSwitch ? 1 : 0));
+    }
+    EXPECT_EQ(PanelSwitches(), expected);
+    EXPECT_EQ(HeldSettings(), expected);
+    // The settings panel numbers its switches differently and has none for music.
+    EXPECT_EQ(settings.SwitchAt(UISettings::kSoundSwitch)->isOn(),
+              expected[UIPause::kSoundSwitch]);
+    EXPECT_EQ(settings.SwitchAt(UISettings::kVibrateSwitch)->isOn(),
+              expected[UIPause::kVibrateSwitch]);
+  }
 }
 
 TEST_F(UIPauseTest, InitTakesTheCurrentSettings) {
-  ui().uiSettings->SwitchAt(UISettings::kVibrateSwitch)->set_isOn(false);
-  GameManager::Instance()->set_BGM(false);
-  // SetUp has already run Init with nothing changed, so this second call must read the values
-  // again. One change goes through the settings panel and one through the GameManager, and the
-  // untouched sound switch stays on.
-  pause_->Init();
-  EXPECT_TRUE(pause_->SwitchAt(UIPause::kSoundSwitch)->isOn());
-  EXPECT_FALSE(pause_->SwitchAt(UIPause::kMusicSwitch)->isOn());
-  EXPECT_FALSE(pause_->SwitchAt(UIPause::kVibrateSwitch)->isOn());
+  UISettings& settings = *ui().uiSettings;
+  GameManager& game = *GameManager::Instance();
+  struct Case {
+    Switches current;
+    const char* name;
+  };
+  // SetUp has already run Init with nothing changed, so every further call must read the values
+  // again. The cases with a single setting off tell the three apart, and the last one needs the
+  // switches to come back on.
+  for (Case c : {Case{{true, false, false}, "music and vibration off"},
+                 Case{{false, true, true}, "sound off"}, Case{{true, false, true}, "music off"},
+                 Case{{true, true, false}, "vibration off"}, Case{{true, true, true}, "all on"}}) {
+    SCOPED_TRACE(c.name);
+    // Sound and vibration go through the settings panel and music through the GameManager.
+    settings.SwitchAt(UISettings::kSoundSwitch)->set_isOn(c.current[UIPause::kSoundSwitch]);
+    settings.SwitchAt(UISettings::kVibrateSwitch)->set_isOn(c.current[UIPause::kVibrateSwitch]);
+    game.set_BGM(c.current[UIPause::kMusicSwitch]);
+    pause_->Init();
+    EXPECT_EQ(PanelSwitches(), c.current);
+    EXPECT_EQ(HeldSettings(), c.current) << "Init changed a setting";
+  }
 }
 
 }  // namespace
